A text is drawn in a single colour, so a price or a count cannot stand out from the words around it unless it becomes a separate text placed by hand. Let a text colour part of itself with `<color=#RRGGBB>` and `</color>`, in UI texts, in world labels and in texts passed to `DrawText`. The tags must not show or take up room, and the line must stay aligned as a whole. A colour may run across line breaks, the closing tag returns to the text's own colour, and the text's own alpha still applies. Malformed tags stay ordinary letters, and texts without tags look as they do now.

Both places that draw text work the same way. `QueueUi` handles screen items and `DrawLabels` handles texts standing in the world. Each calls `SplitLines` on the whole string, asks `Text` for one texture per line, works out one `x` from the alignment, and queues one quad in `item.color`. The finest unit that can have its own colour is therefore a whole item, and someone who wants a gold number inside a white sentence has to build two texts and position them by hand.

The rasteriser already helps here. `TextRaster` draws letters in white on clear and leaves the tint to the UI, so the colour belongs to the quad and not to the texture. If a line is cut into pieces, each piece can have its own quad colour without any new rendering path, shader or vertex field. The same cached texture of "250" can serve a gold number in one text and a white one in another.

I need some way to say which letters are coloured. The items carry a string and one colour, and their types are declared outside this file, so the mark has to live in the string itself. An opening `<color=#RRGGBB>` and a closing `</color>` are easy to read in a template and unlikely to occur in ordinary text. This also reaches `DrawText`, because it fills a `UiItem` and passes it to `QueueUi`.

`SplitLines` is the natural place to interpret the tags, since both drawing paths go through it. It will return, for each line, a list of runs, where a `TextRun` holds letters and an optional tint. Scanning the whole text in one pass also lets the current tint carry over a newline: a tag opened on the first line keeps colouring the second until it is closed. Cutting the text into lines first and parsing each one separately would lose that state.

Take "Cost <color=#FFD700>250</color>". Today all 31 characters, tags included, go to the rasteriser as one line and appear literally in the item's colour. With runs the line becomes "Cost " with no tint, "250" with the tint (1, 215/255, 0), and an empty run after the closing tag. The empty run has no texture, because `Render` returns an empty image for an empty line, so two quads are queued.

Alignment has to use the width of the whole line, not of each run. I first sum the widths of the runs that have textures, then compute `x` with the existing left, right and centre expression, then walk the runs and move `x` to the right edge of the quad just queued. Suppose the two textures above are 60 and 40 pixels wide and the rectangle spans 0 to 200 at scale 1. The line is 100 wide, so centred text starts at 50, and "250" starts at 110.

Screen text at scale 1 is snapped to whole pixels, and that must not suffer. The rounding of `x` stays where it is, before the first run is placed. Texture widths are integers, so at scale 1 every later run also starts on a whole pixel. Rounding each run separately would gain nothing in that case, and the runs should meet exactly: each one begins at the same `right` value at which the previous quad ended.

Alpha needs a decision. `UiItem::color` already includes the alpha of every canvas group above the node, so a tint that replaced all four components would leave the coloured number fully opaque while the rest of its window fades out. The tint therefore supplies red, green and blue only, and the item's alpha is kept. That is also why the tag takes six digits and has no alpha pair.

Malformed tags should fail visibly and harmlessly. `TintAt` accepts only the exact prefix, six hexadecimal digits and a closing bracket; "<color=#12G456>" or a tag cut off at the end of the text stays as letters. A `</color>` with no tint in force is also left as letters. Plain text containing a `<`, such as "5 < 6", comes through whole, because the scan appends everything up to the next bracket or newline to the same run.

I do not want nesting. A second opening tag simply replaces the tint, and a closing tag returns to the text's own colour. A stack of colours would be little extra code, but it raises questions about unbalanced tags that a price or a counter does not need answered. An opening tag that is never closed colours the rest of the text, which is easy to notice and correct.

Texts without tags should behave as they do now. Such a line gives exactly one run holding the same string, so `Text` receives the same key, the summed width equals the single texture's width, and the same quad is queued in `item.color`. An empty line still gives one empty run, so it still takes up its line height and still reaches `Text` as an empty string.

There are some costs. Each run is looked up twice per frame, once for the width and once to draw; holding the pointers in a list would avoid the second lookup but add an allocation for every line, so I prefer the repeated lookup. In `DrawLabels` the colour reaches `QueueLabelQuad` through the item, so I take one copy of the item per text label and change its colour run by run. A change of texture draws what was queued before it, so each additional run probably costs one more draw call.

Splitting a line also gives up kerning between the last letter of one run and the first of the next, since they are rasterised separately. Spaces at a boundary belong to the run they are written in, and their advance is probably included in the texture's width, but that should be confirmed with a trailing space before a tag. The runs share a font and size, so hanging them all from `lineTop` should keep their baselines level.

A test should draw a tagged text on the screen and another as a world label, and check that pixels of both colours appear and that `uiQuads` and `labelQuads` rise by one per non-empty run. It should also compare a tagged line with its untagged twin for left, centre and right alignment, allowing a little for kerning. Further cases worth pinning are a colour that crosses a newline, a malformed tag that still draws as one quad, a half-transparent item whose tinted part is equally transparent, and a plain text whose pixels do not change.

@@ -6,9 +6,12 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -175,16 +178,51 @@
                           reinterpret_cast<const void*>(offset));
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
-            return lines;
-        start = end + 1;
-    }
+// Letters of one line in one colour: the tint a tag gives them, or else the text's own colour.
+struct TextRun {
+    std::string text;
+    std::optional<glm::vec3> tint;
+    // The text's own alpha holds for tinted letters too, so that a text fades as one.
+    glm::vec4 Color(const glm::vec4& own) const { return tint ? glm::vec4(*tint, own.a) : own; }
+};
+
+constexpr std::string_view kTintOpen = "<color=#";
+constexpr size_t kTintOpenLength = kTintOpen.size() + 7; // six hex digits and the '>'
+constexpr std::string_view kTintClose = "</color>";
+
+// The colour of a "<color=#RRGGBB>" standing at `at`; none when anything else stands there.
+std::optional<glm::vec3> TintAt(const std::string& text, size_t at) {
+    const std::string_view tag = std::string_view(text).substr(at, kTintOpenLength);
+    if (tag.size() < kTintOpenLength || !tag.starts_with(kTintOpen) || tag.back() != '>')
+        return std::nullopt;
+    const char* const digits = tag.data() + kTintOpen.size();
+    unsigned rgb = 0;
+    if (std::from_chars(digits, digits + 6, rgb, 16).ptr != digits + 6)
+        return std::nullopt;
+    return glm::vec3(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff) / 255.0f;
+}
+
+// A text's lines, each cut into runs at its colour tags; a line has at least one run, which may
+// be empty. A tint lasts over line ends until it is closed or another one opens.
+std::vector<std::vector<TextRun>> SplitLines(const std::string& text) {
+    std::vector<std::vector<TextRun>> lines(1, std::vector<TextRun>(1));
+    std::optional<glm::vec3> tint;
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<glm::vec3> opened = TintAt(text, i);
+        if (opened || (tint && text.compare(i, kTintClose.size(), kTintClose) == 0)) {
+            tint = opened;
+            lines.back().push_back({"", tint});
+            i += opened ? kTintOpenLength : kTintClose.size();
+        } else if (text[i] == '\n') {
+            lines.emplace_back().push_back({"", tint});
+            ++i;
+        } else {
+            const size_t next = std::min(text.find_first_of("\n<", i + 1), text.size());
+            lines.back().back().text.append(text, i, next - i);
+            i = next;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -399,23 +437,32 @@
         if (pixelSize < 1)
             continue;
         const float unitsPerPixel = item.emHeight / static_cast<float>(pixelSize);
-        const std::vector<std::string> lines = SplitLines(item.text);
+        const std::vector<std::vector<TextRun>> lines = SplitLines(item.text);
+        WorldUiItem tinted = item; // takes the colour of each run in turn
         const float lineHeight =
             static_cast<float>(raster_->LineSkip(pixelSize, item.bold)) * unitsPerPixel;
         const glm::vec2 centre = 0.5f * (item.rect.min + item.rect.max);
         const float top = centre.y + 0.5f * lineHeight * static_cast<float>(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            const TextTexture* t = Text(lines[i], pixelSize, item.bold);
-            if (!t)
-                continue;
+            float w = 0.0f; // of the whole line
+            for (const TextRun& run : lines[i])
+                if (const TextTexture* t = Text(run.text, pixelSize, item.bold))
+                    w += static_cast<float>(t->width) * unitsPerPixel;
             const float lineTop = top - lineHeight * static_cast<float>(i);
-            const float w = static_cast<float>(t->width) * unitsPerPixel;
-            const float h = static_cast<float>(t->height) * unitsPerPixel;
-            const float x = item.align == engine::Text::Align::Left    ? item.rect.min.x
-                            : item.align == engine::Text::Align::Right ? item.rect.max.x - w
-                                                                       : centre.x - 0.5f * w;
-            QueueLabelQuad(item, {{x, lineTop - h}, {x + w, lineTop}}, t->texture, {0, 1, 1, 0},
-                           false);
+            float x = item.align == engine::Text::Align::Left    ? item.rect.min.x
+                      : item.align == engine::Text::Align::Right ? item.rect.max.x - w
+                                                                 : centre.x - 0.5f * w;
+            for (const TextRun& run : lines[i]) {
+                const TextTexture* t = Text(run.text, pixelSize, item.bold);
+                if (!t)
+                    continue;
+                const float right = x + static_cast<float>(t->width) * unitsPerPixel;
+                const float h = static_cast<float>(t->height) * unitsPerPixel;
+                tinted.color = run.Color(item.color);
+                QueueLabelQuad(tinted, {{x, lineTop - h}, {right, lineTop}}, t->texture,
+                               {0, 1, 1, 0}, false);
+                x = right;
+            }
         }
     }
     Flush();
@@ -526,7 +573,7 @@
     }
     if (!raster_ || !raster_->ok() || item.pixelSize < 1)
         return;
-    const std::vector<std::string> lines = SplitLines(item.text);
+    const std::vector<std::vector<TextRun>> lines = SplitLines(item.text);
     const float lineHeight =
         static_cast<float>(raster_->LineSkip(item.pixelSize, item.bold)) * item.scale.y;
     const glm::vec2 centre = 0.5f * (item.rect.min + item.rect.max);
@@ -536,20 +583,27 @@
     if (snap)
         top = std::round(top);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const TextTexture* t = Text(lines[i], item.pixelSize, item.bold);
+        float w = 0.0f; // of the whole line
+        for (const TextRun& run : lines[i])
+            if (const TextTexture* t = Text(run.text, item.pixelSize, item.bold))
+                w += static_cast<float>(t->width) * item.scale.x;
         const float lineTop = top - lineHeight * static_cast<float>(i);
-        if (!t)
-            continue;
-        const float w = static_cast<float>(t->width) * item.scale.x;
-        const float h = static_cast<float>(t->height) * item.scale.y;
         float x = item.align == engine::Text::Align::Left    ? item.rect.min.x
                   : item.align == engine::Text::Align::Right ? item.rect.max.x - w
                                                              : centre.x - 0.5f * w;
         if (snap)
             x = std::round(x);
-        // Texture rows run from the top of the line down.
-        QueueQuad({{x, lineTop - h}, {x + w, lineTop}}, t->texture, {0, 1, 1, 0}, item.color,
-                  nullptr);
+        for (const TextRun& run : lines[i]) {
+            const TextTexture* t = Text(run.text, item.pixelSize, item.bold);
+            if (!t)
+                continue;
+            const float right = x + static_cast<float>(t->width) * item.scale.x;
+            const float h = static_cast<float>(t->height) * item.scale.y;
+            // Texture rows run from the top of the line down.
+            QueueQuad({{x, lineTop - h}, {right, lineTop}}, t->texture, {0, 1, 1, 0},
+                      run.Color(item.color), nullptr);
+            x = right;
+        }
     }
 }
 
